When the shared alarm record carries a new stamp, the alarm icons of each loaded window's trees are renewed. If one loaded window is nested inside another, the outer window's pass also renews the inner window's trees. They are read twice, and a window that renews its own trees can have its result overwritten. Each loaded window's trees should be renewed for that window alone.

RefreshAlarmTrees goes through Forms::all() and treats each window in one of two ways. A window that implements AlarmIconTreeWindow gets its own RefreshTreeAlarmIcons call and nothing more. Any other window gets a findChildren<KeyedTree *>() walk, and each tree found goes to modDatabase::RefreshTreeAlarmIcons. The flaw is that findChildren searches the whole QObject subtree by default. If a loaded window is a QObject descendant of another loaded window, the outer window's walk also returns the inner window's trees. The inner window then gets its own turn as well, because it is in the list too.

Take an outer window A without the interface that holds tree T1, and a window B below it that implements AlarmIconTreeWindow and holds tree T2. With load order A, B, the present loop renews T1 and T2 generically for A and then calls B's own method. With load order B, A, B's method runs first and A's walk then passes over T2 again, so the generic pictures are the last ones written. That defeats the purpose of the interface, which is meant for windows whose trees need more than their icons renewed. If B is a plain window, the result is correct, but the statements for T2 run twice. With the new condition, A's walk renews T1 only, and T2 is left to B in either load order.

The rule I want is that a tree belongs to the nearest loaded window above it. I climb from the tree's parent: reaching the window being walked means the tree is its own, while reaching another loaded window first means the tree is that window's. Forms::isLoaded already answers the second question. Limiting findChildren to direct children would be shorter, but it would lose trees that hang under a panel or another helper object inside the window. Collecting the trees already renewed in a set would stop the double reads between plain windows, yet it would not know which trees an AlarmIconTreeWindow renews for itself.

The climb compares with the walked window before it asks Forms::isLoaded, so the window's own trees are accepted without relying on its registration at that moment. Trees below ordinary, unregistered objects are still found, because the climb passes through such objects. A tree skipped in the outer walk still gets its turn, since its nearest window is loaded and so is in the same list, provided the set of loaded windows does not change during the loop. For a nested AlarmIconTreeWindow this relies on its method covering all the trees it holds, which is probably so but should be checked in the implementing windows.

A test should nest a loaded AlarmIconTreeWindow in a plain loaded window, in both load orders, and check that its method is called once and that the generic pass leaves its tree alone. A second case should place a tree under an unregistered child object of a plain window and check that its icons are still renewed. The connection handling stays as it is: a null openMainConnection() still skips the generic walk for that window.

@@ -38,6 +38,20 @@
     return ok && VB::roundHalfEven(value) > 0;
 }
 
+// Whether `window` is the nearest loaded window above the tree. findChildren looks through the
+// whole subtree of a window, so it also finds the trees of a loaded window nested in it; those
+// belong to the nested window.
+bool isNearestWindowOf(const QObject *window, const KeyedTree &tree)
+{
+    for (const QObject *holder = tree.parent(); holder; holder = holder->parent()) {
+        if (holder == window)
+            return true;
+        if (Forms::isLoaded(holder))
+            return false;
+    }
+    return false;
+}
+
 void showState(CommandBar &bar, const AlarmBandState &state)
 {
     // Each tool is looked up by name and skipped when the bar lacks it, so a bar without lblADate
@@ -60,20 +74,23 @@
 void RefreshAlarmTrees()
 {
     for (QObject *window : Forms::all()) {
-        // A window that implements AlarmIconTreeWindow renews its own trees and does not take the
-        // generic KeyedTree walk below.
+        // A window that implements AlarmIconTreeWindow renews its own trees: they do not take the
+        // generic KeyedTree walk below, neither for this window nor for one it is nested in.
         if (auto *own = dynamic_cast<AlarmIconTreeWindow *>(window)) {
             own->RefreshTreeAlarmIcons();
             continue;
         }
-        // Every tree the window holds, whatever view shows it.
         Connection *connection = openMainConnection();
         // The connection is fetched again for each window that takes the generic path; when it is
         // null, that window's trees are left as they are.
         if (!connection)
             continue;
-        for (KeyedTree *tree : window->findChildren<KeyedTree *>())
-            modDatabase::RefreshTreeAlarmIcons(*connection, *tree);
+        // Every tree the window itself holds, whatever view shows it. The trees of a loaded window
+        // nested in this one are renewed at that window's own turn.
+        for (KeyedTree *tree : window->findChildren<KeyedTree *>()) {
+            if (isNearestWindowOf(window, *tree))
+                modDatabase::RefreshTreeAlarmIcons(*connection, *tree);
+        }
     }
 }
 
